The tests for the default dialog templates check which control ids a template holds, but not the rest of what the reader reports. A reader that mixed up the controls' places, or got the font wrong, would pass them unnoticed. The pixel sizes worked out from those values are not tested either. Please extend the tests to cover each control's place, the dialog's style and font, and the pixel size of a control. Include the cases where no size can be given: the control is missing, or the font is not the default one. The program itself should stay as it is.

The helper Ids is how these tests look inside a template. It calls ParseDialogTemplate, expects success and then keeps only info->ids, turned into a set. Everything else in the result is dropped at that point. The reader's result also holds the dialog's style, the point size and font name, and a list named boxes with the place of each control in ids. A fault in any of those would not show up in a check built on Ids.

Those fields matter because ControlPixels turns a control's dialog units into pixels. Its declared contract is that it answers for a template in "MS Sans Serif" 8, where a dialog unit is 1.5 pixels wide and 1.625 pixels high. It gives nothing when the template lacks the control or asks for another font. A wrong box or a misread font would therefore end in a wrong size, or in no size at all, while the id checks still pass.

I want one place that reads a template and returns the full TemplateInfo, so I split the helper. ReadTemplate parses, reports the error text on failure as Ids does today, and additionally expects boxes and ids to have the same length. Ids then becomes a thin wrapper that builds its set from that result. Its signature and its result stay the same, so the existing calls to it need no change. If the parse fails, ReadTemplate returns an empty TemplateInfo, and Ids still yields an empty set next to the failed check.

In the loop over the default pages, each template is already checked with CheckTemplate and for its ids. There I add the font, point size 8 and "MS Sans Serif", and I ask ControlPixels for a size for each id in the page's list. I only require that a size exists, not a particular number. The layout of a default page may reasonably change, and a test that repeated its coordinates would have to follow every such change without finding more faults. The font checks also explain a failure: if the font drifts, the size checks for that page fail too, and the first messages say why.

Exact numbers belong to a template that the test itself controls. SampleDialog builds one with two controls: a label with the id IdLine1 at 8, 16 with a size of 120 by 8 units, and a button with the id IdBrowse at 136, 16 with a size of 50 by 16 units. Within each control x differs from y and cx from cy, so swapping x with y or cx with cy cannot go unnoticed.

The label's text is chosen on purpose. In the plain DLGTEMPLATE form an item has 18 bytes of fixed fields, 4 bytes for a class given as an atom, the text with its terminator, and a 2-byte count of creation data. With "Name" the text takes 10 bytes, which makes 34 in total, and that is not a multiple of 4. The button therefore has to be preceded by padding. If the writer and the reader disagreed about that padding, the button's id and place would come out wrong, whereas a single control could not reveal it.

The first new test serializes this dialog, reads it back and compares style, point size, font, ids and places with the Dialog it started from. The style already includes the DS_SETFONT bit, because the font is only stored when that bit is set. Before the loop indexes info.ids and info.boxes, both lengths are asserted. A short result then stops the test with a clear message instead of reading past the end of a vector.

The second new test is about pixels. For the label, 120 units times 1.5 gives 180, and 8 units times 1.625 gives 13. For the button, 50 by 16 units gives 75 by 26. I picked sizes that come out whole because the rounding follows the dialog manager. I do not want to guess in a test how a half is rounded. Under the present checks a ControlPixels that swapped the two factors would pass, because these tests do not call it. With the new test the label would come out as 195 by 12 and fail.

The same test covers the refusals. IdLine2 is not in the sample, so there must be no size for it. Then I change the font name while keeping the point size, and after that restore the name and set the point size to 10. Both variants must give no size. Testing them separately matters, since a comparison that looked at only one of the two would still reject a template in which both differ.

The loop over shortened templates gets one more expectation. When a cut does parse, the test today only requires fewer ids than the whole folder template has. I add that boxes must be as long as ids there too, because a partial read that left an id without a place would be just as harmful as one with too many ids. Probably few cuts reach that branch, if any, but the rule belongs beside the one that is already there.

Two smaller choices remain. I compare the font names with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing UTF-16 strings is not equally well supported across versions of the test library. The file's opening comment describes only presence, reading back, the copy limit and control ids, so it has to mention places, font and pixel sizes as well.

@@ -1,5 +1,6 @@
 // Default dialog templates: every index the program asks for is there, reads back, stays
-// within the copy limit and carries the control ids its page looks up.
+// within the copy limit and carries the control ids its page looks up. The reader also has
+// to report each control's place and the font, which the sizes in pixels are worked out from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,32 @@
 
 namespace {
 
-std::set<uint16_t> Ids(const sw::Bytes& t) {
+// What the reader reports of a template; empty, with a failed check, when it refuses it.
+sw::TemplateInfo ReadTemplate(const sw::Bytes& t) {
   std::string err;
   auto info = sw::ParseDialogTemplate(t, &err);
   EXPECT_TRUE(info.has_value()) << err;
-  return info ? std::set<uint16_t>(info->ids.begin(), info->ids.end()) : std::set<uint16_t>{};
+  if (!info) return {};
+  EXPECT_EQ(info->boxes.size(), info->ids.size());
+  return *info;
+}
+
+// A label and a button. The label takes 34 bytes, so the button needs padding before it.
+sw::Dialog SampleDialog() {
+  sw::Dialog d;
+  d.style = 0x80000040;  // WS_POPUP | DS_SETFONT
+  d.cx = 200;
+  d.cy = 96;
+  d.title = u"Sample";
+  d.font = u"MS Sans Serif";
+  d.items = {{0x50000000, 0, 8, 16, 120, 8, IdLine1, 0x82, {}, u"Name"},
+             {0x50000000, 0, 136, 16, 50, 16, IdBrowse, 0x80, {}, u"Browse"}};
+  return d;
+}
+
+std::set<uint16_t> Ids(const sw::Bytes& t) {
+  sw::TemplateInfo info = ReadTemplate(t);
+  return std::set<uint16_t>(info.ids.begin(), info.ids.end());
 }
 
 TEST(BuilderTemplates, DefaultsCarryThePagesControls) {
@@ -46,8 +68,14 @@
   for (const auto& [index, ids] : pages) {
     sw::Bytes t = sw::DefaultTemplate(index, ctx);
     EXPECT_EQ(sw::CheckTemplate(index, t), "") << index;
-    std::set<uint16_t> have = Ids(t);
-    for (uint16_t id : ids) EXPECT_TRUE(have.count(id)) << "template " << index << " lacks " << id;
+    sw::TemplateInfo info = ReadTemplate(t);
+    EXPECT_EQ(info.point_size, 8) << index;
+    EXPECT_TRUE(info.font == u"MS Sans Serif") << index;
+    std::set<uint16_t> have(info.ids.begin(), info.ids.end());
+    for (uint16_t id : ids) {
+      EXPECT_TRUE(have.count(id)) << "template " << index << " lacks " << id;
+      EXPECT_TRUE(sw::ControlPixels(t, id).has_value()) << "template " << index << ", " << id;
+    }
     all[size_t(index)] = t;
   }
   // Without a web address the closing page has no link to open.
@@ -66,6 +94,24 @@
   }
 }
 
+TEST(BuilderTemplates, ReaderReportsPlacesAndFont) {
+  const sw::Dialog d = SampleDialog();
+  sw::TemplateInfo info = ReadTemplate(sw::SerializeDialog(d));
+  EXPECT_FALSE(info.extended);
+  EXPECT_EQ(info.style, d.style);
+  EXPECT_EQ(info.point_size, d.point_size);
+  EXPECT_TRUE(info.font == d.font);
+  ASSERT_EQ(info.ids.size(), d.items.size());
+  ASSERT_EQ(info.boxes.size(), d.items.size());
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    EXPECT_EQ(info.ids[i], d.items[i].id) << i;
+    EXPECT_EQ(info.boxes[i].x, d.items[i].x) << i;
+    EXPECT_EQ(info.boxes[i].y, d.items[i].y) << i;
+    EXPECT_EQ(info.boxes[i].cx, d.items[i].cx) << i;
+    EXPECT_EQ(info.boxes[i].cy, d.items[i].cy) << i;
+  }
+}
+
 TEST(BuilderTemplates, ProjectTemplatesAreChecked) {
   sw::TemplateContext ctx{"Tool", "Tool Setup", {"English"}, ""};
   sw::Bytes folder = sw::DefaultTemplate(TemplateFolder, ctx);
@@ -80,6 +126,7 @@
     auto info = sw::ParseDialogTemplate(cut, &err);
     if (info) {
       EXPECT_LT(info->ids.size(), Ids(folder).size()) << n;
+      EXPECT_EQ(info->boxes.size(), info->ids.size()) << n;
     }
   }
   // A compiled resource file: an empty first entry, then the dialog (type 5).
@@ -103,4 +150,25 @@
   EXPECT_FALSE(sw::DialogFromResFile(no_dialog, &err).has_value());
 }
 
+TEST(BuilderTemplates, ControlPixelsNeedTheDefaultFont) {
+  sw::Dialog d = SampleDialog();
+  const sw::Bytes t = sw::SerializeDialog(d);
+  // 1.5 pixels to a unit across and 1.625 down; these sizes come out whole.
+  auto label = sw::ControlPixels(t, IdLine1);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->width, 180);
+  EXPECT_EQ(label->height, 13);
+  auto button = sw::ControlPixels(t, IdBrowse);
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->width, 75);
+  EXPECT_EQ(button->height, 26);
+  // No size for a control the template lacks, nor with another font or point size.
+  EXPECT_FALSE(sw::ControlPixels(t, IdLine2).has_value());
+  d.font = u"Other Sans";
+  EXPECT_FALSE(sw::ControlPixels(sw::SerializeDialog(d), IdLine1).has_value());
+  d.font = u"MS Sans Serif";
+  d.point_size = 10;
+  EXPECT_FALSE(sw::ControlPixels(sw::SerializeDialog(d), IdLine1).has_value());
+}
+
 }  // namespace
